A push on a dynamic body that has only just been enabled is silently lost, because the body does not enter the simulation until later. Spawning a ball and calling AddForce on it in the same frame leaves it at rest, whatever the mode.

For a dynamic body with no frozen axes, such a push should count towards the velocity the body starts with. That covers the linear effect of a force in every mode, also when it is given at a position, and torque given as Acceleration or VelocityChange. Kinematic bodies must still ignore forces.

AddForce and AddTorque both begin by fetching the actor with impl_->BodyActor(body) and returning if it is null, not inWorld, or immovable. These three conditions mean different things. An immovable actor is one that a force must not move, so returning is right. A null actor, or one that is not inWorld, means that Bullet does not simulate the body at this moment. For a freshly enabled body that is only temporary, yet the push is dropped just as finally.

This matters for a very ordinary sequence: create an object, give it a Rigidbody, and launch it with an impulse in the same function. The body gets its slot as soon as it is enabled, so Rigidbody forwards the call to the world. The world then probably has no actor for it, because new components are pushed into Bullet as part of the next step. The caller gets no return value that could tell it that the launch failed.

A place for the result already exists. Rigidbody keeps velocity_ and angularVelocity_, and its header describes them as the velocity wanted while the body is not simulated, including a body that is not yet registered. PhysicsWorld is a friend of Rigidbody, so its member functions may write to these two fields. A push that arrives early can therefore be turned into a change of velocity and added there, and the body starts with the sum of what was set and what was pushed.

One alternative is to bring the body into Bullet on the spot, by calling SyncTransforms from inside AddForce and fetching the actor again. That would give exact inertia, but it makes a force call do the work of a whole sync. It would also change when other objects' moved transforms reach Bullet. Code that launches a hundred balls would probably sync a hundred times. I do not want a force call to have that side effect.

Another alternative is to queue the pushes and replay them once the actor exists. The queue would need an owner and would have to forget bodies that are destroyed while they wait. It would also need a flush point in the step. Adding to the stored velocity needs none of this, because the value lives and dies with the Rigidbody itself.

The conversion depends on the mode. Force and Impulse are divided by body.mass(), while Acceleration and VelocityChange are already given per unit of mass. Impulse and VelocityChange take effect in full. Force and Acceleration act over one step, so they are multiplied by Time::fixedDeltaTime(). The mass is safe as a divisor, since SetMass refuses values at or below zero.

Take an Impulse of (6, 0, 0) on a waiting body of mass 2 that has no velocity. At present the actor test returns and velocity_ stays (0, 0, 0). With the new branch, the value is divided by 2 and velocity_ becomes (3, 0, 0). A Force of (0, 100, 0) on the same body, with a fixed step of 0.02, gives 50 per unit of mass and then a gain of (0, 1, 0). Today that force also leaves nothing behind.

Torque is harder, because Force and Impulse torques have to be divided by the inertia. AddTorque reads that from the Bullet body with getInvInertiaDiagLocal, and a waiting body has no Bullet body in the world to ask. I keep only the two modes that are given per unit of inertia, as they translate directly into angular velocity. A VelocityChange torque of (0, 3, 0) adds 3 radians per second around Y to angularVelocity_. An Impulse torque on a waiting body is still ignored, as it is now.

The same limit applies to a force at a position. Its linear part does not depend on the point, so it can be kept in full. The spin depends on the inertia and on the centre of mass, and I leave it out rather than guess it. The body then flies off in the right direction without the extra rotation, which is still much closer to the request than standing still. The comment in the branch should say this plainly, so that nobody takes the missing spin for an oversight.

Kinematic bodies need an explicit check. Once they are simulated, the immovable test covers them, but a waiting body has no such flag to consult, so the new path has to ask isKinematic(). Without that check, a force on a waiting kinematic body would sit in velocity_, show up in what velocity() reports, and set the body moving when it is later made dynamic. The header promises that forces act on dynamic bodies only.

Frozen axes need the same care. For a simulated body, Bullet holds the axis factors, and they do not exist for a body that is still waiting. A fully frozen body would be the worst case, because it is held like a kinematic one and could store a push until its constraints are lifted. I therefore keep pushes only when constraints() equals RigidbodyConstraints::None, and constrained bodies behave as they do today. A body with a solid concave mesh also ends up immovable, but that is known only later. Its stored velocity then probably stays unused, as it would after SetVelocity.

Two differences from a simulated body remain, and I accept them. A Force or an Acceleration on a waiting body shows in the stored velocity at once instead of after the step. A SetVelocity call that follows before the first step probably replaces what was gathered, whereas Bullet would still apply the gathered force on top. Both follow from having a single stored velocity. Drag may also act on the gain one step earlier, which makes no difference at the default drag of 0.

The mode comparisons are now needed in the simulated path and in the waiting path of both functions. I give the two questions names in the anonymous namespace: whether the value is per unit of mass, and whether it acts over the step. The existing branches use those helpers too, with the same pairs of modes as before, so simulated bodies get the same calls with the same values. The writes to velocity_ and angularVelocity_ have to stay inside the PhysicsWorld members, because the friendship does not extend to free functions.

A test should enable a body of mass 2, call AddForce once in each mode before any step, and compare the resulting velocity with a second body that was stepped once before being pushed. Gravity and drag should be off so that only the push counts. Further cases should check that two pushes add up, that a push comes on top of an earlier SetVelocity, and that a VelocityChange torque gives the expected spin. A kinematic body and one with a frozen axis should both show that the early push leaves their velocity unchanged. It is also worth checking that a body which is disabled and enabled again accepts a push in the same way.

@@ -28,6 +28,33 @@
 
 void OnContactEnded(btPersistentManifold* const& manifold) {
     if (gActive != nullptr) gActive->ContactEnded(manifold);
+}
+
+// Modes whose value is given per unit of mass, or per unit of inertia for a torque.
+bool IsPerMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Modes that are spread over the next step; the others change the velocity at once.
+bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// A body that was just enabled has no actor in the Bullet world until the next sync.
+bool IsWaiting(const PhysicsActor* actor) { return actor == nullptr || !actor->inWorld; }
+
+// Whether a push on a waiting body may be added to the velocity stored in its Rigidbody, which is
+// what it starts with. A kinematic body ignores forces. The axis factors that hold frozen axes
+// exist only on the Bullet body, so a push on a constrained body is not kept: it could otherwise
+// show as motion along a frozen axis, or set a fully frozen body off once it is released.
+bool KeepsEarlyPush(const Rigidbody& body) {
+    return !body.isKinematic() && body.constraints() == RigidbodyConstraints::None;
+}
+
+// The change of velocity that a push makes, with the push already given per unit of mass. An
+// acceleration of 50 over a step of 0.02 gains 1; a velocity change of 50 gains 50.
+Vector3 VelocityGain(const Vector3& perMass, ForceMode mode) {
+    return ActsOverStep(mode) ? perMass * Time::fixedDeltaTime() : perMass;
 }
 
 }  // namespace
@@ -146,10 +173,21 @@
 void PhysicsWorld::AddForce(Rigidbody& body, const Vector3& force, const Vector3* atPosition,
                             ForceMode mode) {
     PhysicsActor* actor = impl_->BodyActor(body);
-    if (actor == nullptr || !actor->inWorld || actor->immovable) return;
+    if (IsWaiting(actor)) {
+        // Bullet cannot take the push yet, so it goes into the velocity the body will start with:
+        // an impulse of 6 on a mass of 2 adds 3. Of a push at a position only this linear part is
+        // kept, because the spin depends on the inertia, which is not known before the body is in
+        // the world.
+        if (KeepsEarlyPush(body)) {
+            const Vector3 perMass = IsPerMass(mode) ? force : force / body.mass();
+            body.velocity_ += VelocityGain(perMass, mode);
+        }
+        return;
+    }
+    if (actor->immovable) return;
     btRigidBody& rigid = *actor->rigid();
     btVector3 value = ToBt(force);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (IsPerMass(mode)) {
         // These two modes are given per unit of mass, and Bullet divides by the mass again: an
         // acceleration of 3 on a mass of 2 is applied as a force of 6.
         value *= body.mass();
@@ -161,7 +199,7 @@
                                  : btVector3(0, 0, 0);
     // Forces are gathered and take effect over the next step; impulses change the velocity at
     // once.
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    if (ActsOverStep(mode)) {
         rigid.applyForce(value, offset);
     } else {
         rigid.applyImpulse(value, offset);
@@ -170,17 +208,26 @@
 
 void PhysicsWorld::AddTorque(Rigidbody& body, const Vector3& torque, ForceMode mode) {
     PhysicsActor* actor = impl_->BodyActor(body);
-    if (actor == nullptr || !actor->inWorld || actor->immovable) return;
+    if (IsWaiting(actor)) {
+        // As in AddForce, but only for the modes given per unit of inertia. The other two would
+        // have to be divided by the inertia, which is not known before the body is in the world,
+        // so they have no effect here.
+        if (KeepsEarlyPush(body) && IsPerMass(mode)) {
+            body.angularVelocity_ += VelocityGain(torque, mode);
+        }
+        return;
+    }
+    if (actor->immovable) return;
     btRigidBody& rigid = *actor->rigid();
     btVector3 value = ToBt(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (IsPerMass(mode)) {
         // Per unit of inertia: scale by the body's inertia along each axis.
         const btVector3 inverse = rigid.getInvInertiaDiagLocal();
         // An inverse inertia of 0 marks an axis that cannot turn, so it gets no torque and the
         // division by zero is avoided. With an inverse of 2, a value of 3 becomes 1.5.
         for (int i = 0; i < 3; ++i) value[i] = inverse[i] != 0 ? value[i] / inverse[i] : 0;
     }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    if (ActsOverStep(mode)) {
         rigid.applyTorque(value);
     } else {
         rigid.applyTorqueImpulse(value);
